Sticky windows can end up where the user cannot see them. A third new sticky opens exactly on the second. Cascade runs past the bottom of the screen, Tile past the bottom and right edges, and Move puts later columns over ones it has already filled, then leaves the screen on the left.

Give each new sticky a place of its own on the main screen, and keep arranged stickies inside the usable screen area, overlapping only when that area is full. For Move, use the front window's screen. A Cascade of several columns must still count as cascaded. Places that already work stay as they are.

I start with how a new sticky gets its place. newSticky computes a left edge from the main screen's width and a top of 80, asks placeTaken whether a window stands exactly there, and if so adds 20 to both. It asks only once. On a screen 1920 wide with a StickyWidth of 200, the first sticky goes to 860, 80 and the second to 880, 100. The third finds 860, 80 taken and also goes to 880, 100, so it covers the second exactly.

ArrangeStickies has the same kind of weakness in all three modes. Cascade places sticky p at avail.top() + 10 + p * MinHeight() and has no lower limit. With a folded height of 27 and an available area of 1280 by 800 at the origin, the 29th sticky ends at 793. The 30th stands at 793 and ends at 820, which is below the screen.

Tile wraps to a new row but has no limit at the bottom either. Its test for the right edge also checks x, while the window is moved to x + 10. On a screen 1350 wide, the sixth sticky has x = 1120 and passes the test, because 1120 + 222 is 1342. It is then placed at 1130 and ends at 1352. Tile also counts from zero and not from avail.left(), so a panel on the left side can cover its first column.

Move has the most surprising fault. Its columns go right while another one fits, and then turnedLeft sends them left. The step left starts from the last column on the right, though, so it goes back over columns that are already filled. Take a front window at 500, 700 on a 1280 by 800 screen. Three stickies fit below one another, and the columns are 500, 727 and 954. The tenth sticky needs a fourth column, L goes from 954 back to 727, and the sticky lands on the fourth one at 727, 700. With enough stickies L becomes negative and the columns leave the screen.

I could patch each branch with one more condition, but the loop already carries y, n, L, T and turnedLeft, and more state would make it harder to follow. The places depend only on the area, the starting point and the number of stickies. So I compute the list of places first and let the loop do just two things: fold each sticky and move it to its place. It also lets StickysCascaded ask for the same places that Cascade uses.

Cascade and Move can share one function, columnPlaces, since both fill columns of folded stickies. It lists the left edges in the order they are filled: the starting column, then those to its right, then those to the left of the starting column. With the front window at 500, 700 this gives 500, 727, 954, 273 and 46, so the tenth sticky goes to 273, 700 and covers nothing. I keep the gap of 5 and the strict comparison at the right edge, so the first columns to the right are the ones Move chooses today.

A front window near the bottom needs extra care, because each column then holds one sticky or none. At a top of 780 on that 800 high screen, a folded sticky would end at 807, and today each one opens a new column at that same top. columnPlaces raises the top just as far as the stickies need to fit into the available columns. If the space below the front window is enough, the top does not change. A starting column that would reach past the right edge is brought back inside in the same way.

For Move I also have to decide which screen counts. The present lines measure against MainScreen() even when the front window is on another monitor. The new code uses the available geometry when the front window's corner is on the main screen, and the geometry of the screen that holds the corner otherwise. If no screen holds it, the available geometry applies again. AvailableGeometry takes no screen as an argument, so a panel on a second monitor is not taken into account. I accept that.

Cascade with several columns affects StickysCascaded. It returns false as soon as two neighbours' left edges differ by more than 10, which happens at every change of column. The title editor puts the renamed sticky into the list, calls StickysCascaded and rearranges only if the answer is true. Without a change there, a long cascade would stop following the title order. I keep the present test for a single column, including its tolerance. If it fails, the stickies still count as cascaded when each of them stands on a place that Cascade gives to a list of this length.

That second test has to ignore the order, because the list has already been reordered when the question is asked. It also compares exact places. A tolerance of 10 would be wrong here: Tile starts at 20 and Cascade at 10, and their next left edges are 242 and 237, so tiled stickies could pass as cascaded. The price is that a multi-column cascade from which a sticky was closed may no longer be recognised. It then simply stays where it is, which I prefer to moving windows that the user did not cascade.

For new stickies, freePlace continues the present diagonal in steps of 20 until it finds a free place. In the 1920 example the third sticky goes to 900, 120. When the diagonal leaves the available area, the search starts again at the original top, 40 further left. The room is measured with kMaxHeight even for a sticky that opens folded, so that it stays on the screen when it is unfolded. If no free place exists, the result is the one the present lines give. The start now also includes the main screen's own origin, which changes nothing when that origin is 0, 0.

Some limits remain. When the whole area is full, both column and row places begin again at the first one, because the only alternative is to leave the screen. A null entry in the list is still skipped, and its place stays empty in every mode, as it does in Cascade today. The error paths do not change: an unknown mode still gives message 1, and a missing front window still throws NilObjectException inside the same try block.

Callers need no change. The menu passes only the mode, and the signatures of ArrangeStickies and StickysCascaded stay the same. What users will notice is limited to the cases above: further columns in Cascade, Tile rows that respect the available area, Move columns that no longer cover each other, and new stickies that keep stepping down.

Tests should set the screen with OverrideScreen and compare exact positions. I would pin three new stickies at 860, 80, then 880, 100, then 900, 120. For an area of 1280 by 800, I would pin the 30th cascaded sticky at 237, 10 and the tenth moved one at 273, 700, and for a width of 1350 the sixth tiled one at 20, 37. StickysCascaded should be true after a cascade of 30, also after InsertByTitle reorders the list, and false after a tile of 30. A short cascade, tile and move should confirm that the places that fit today are the same.

@@ -5,7 +5,9 @@
  * title order, and then show the window. The functions that end in At address a sticky by its
  * position in that list and take a position outside it as no sticky. The active sticky is held
  * apart from the list and checked against it at each read. newSticky reads the default font, size,
- * colour and width, so InitStickyGlobals has to come first.
+ * colour and width, so InitStickyGlobals has to come first. Where stickies go is worked out as a
+ * list of places before any window moves: freePlace finds one for a new sticky, and cascadePlaces,
+ * tilePlaces and columnPlaces give those of the three arrangements.
  */
 #include "stickies/StickyModule.h"
 
@@ -19,7 +21,9 @@
 #include "recording/RecordingModule.h"
 #include "stickies/StickyWindow.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +39,15 @@
     static QPointer<StickyWindow> w;
     return w;
 }
+
+constexpr int kNewTop = 80;    // a new sticky's distance from the top of the screen
+constexpr int kNewStep = 20;   // from one new sticky to the next, right and down
+constexpr int kMargin = 10;    // arranged stickies' distance from the area's top and left
+constexpr int kColumnGap = 5;  // between two columns of folded stickies
+
+// The first x and y past the area (QRect's own right() and bottom() are one less).
+int endX(const QRect& area) { return area.x() + area.width(); }
+int endY(const QRect& area) { return area.y() + area.height(); }
 
 void playSound(const char* name) { platform::Sound::Project(QString::fromLatin1(name)).Play(); }
 
@@ -50,14 +63,24 @@
     return base.section(QLatin1Char('_'), 1, 1);
 }
 
-// A window of the program already standing exactly at (left, top).
-bool placeTaken(const QWidget* self, int left, int top)
+// The first place from `start` on at which no other window of the program stands.
+QPoint freePlace(const QWidget* self, const QPoint& start)
 {
     // The match is exact to the pixel. The window being placed is left out, since it may already
     // stand at the place in question.
+    QList<QPoint> taken;
     for (QWidget* w : platform::Windows::FrontToBack())
-        if (w != self && w->x() == left && w->y() == top) return true;
-    return false;
+        if (w != self) taken.append(QPoint(w->x(), w->y()));
+    const QRect area = platform::Windows::AvailableGeometry();
+    // The full height counts for a folded sticky too, so that it can unfold on the screen.
+    const int lastLeft = endX(area) - StickyWindow::kWidth, lastTop = endY(area) - StickyWindow::kMaxHeight;
+    const QPoint step(kNewStep, kNewStep);
+    // A diagonal that leaves the area is followed by one that starts two steps further left.
+    for (int x = start.x(); x >= area.x(); x -= 2 * kNewStep)
+        for (QPoint p(x, start.y()); p.x() <= lastLeft && p.y() <= lastTop; p += step)
+            if (!taken.contains(p)) return p;
+    // No free place, or an area too small for a sticky: one step at most.
+    return taken.contains(start) ? start + step : start;
 }
 
 // A nil file gives an empty sticky that waits for its recording; otherwise the file is copied
@@ -112,16 +135,13 @@
     try {
         // The window is not in the list yet, so it does not count towards its own number.
         if (title.isEmpty()) title = NextStickyTitle();
+        const QRect screen = platform::Windows::MainScreen();
         // On a screen 1920 wide and with a StickyWidth of 200 this gives 960 - 100 = 860.
-        const int left = int(platform::Windows::MainScreen().width() / 2.0 - StickyWidth / 2.0);
-        int top = 80, l = left;
-        // With a window already at 860, 80 the new sticky goes to 880, 100, so that the one below
-        // stays visible.
-        if (placeTaken(w, l, top)) {
-            l += 20;
-            top += 20;
-        }
-        w->move(l, top);
+        const int left = screen.x() + int(screen.width() / 2.0 - StickyWidth / 2.0);
+        // With a window already at 860, 80 the new sticky goes to 880, 100, and with one there
+        // too to 900, 120, so that those below stay visible.
+        const QPoint place = freePlace(w, QPoint(left, screen.y() + kNewTop));
+        w->move(place.x(), place.y());
         w->StickyEditField.SetBackColor(StickyDefaultColor);
         w->StickyEditField.SetDefaultStyle(StickyDefaultFont, StickyDefaultFontSize, QColor(25, 25, 25));
         if (f.IsNil()) {
@@ -354,6 +374,65 @@
 
 // ---- Arranging
 
+namespace {
+
+// The area that stickies arranged around `p` have to stay in.
+QRect areaAround(const QPoint& p)
+{
+    // Only the main screen's available part is known; another screen counts whole.
+    if (!platform::Windows::MainScreen().contains(p))
+        for (const QRect& s : platform::Windows::Screens())
+            if (s.contains(p)) return s;
+    return platform::Windows::AvailableGeometry();
+}
+
+// Places for `count` folded stickies in columns, the first at `start` where that leaves room for
+// all of them. A full area begins again at its first place.
+QList<QPoint> columnPlaces(const QRect& area, const QPoint& start, int count)
+{
+    const int step = StickyWindow::kWidth + kColumnGap;
+    const int first = std::max(area.x(), std::min(start.x(), endX(area) - StickyWindow::kWidth));
+    // Columns go right while another whole one fits, then left of the first. From 500 in an area
+    // 1280 wide they stand at 500, 727, 954, 273 and 46.
+    QList<int> lefts{first};
+    for (int x = first + step; x + StickyWindow::kWidth < endX(area); x += step) lefts.append(x);
+    for (int x = first - step; x >= area.x(); x -= step) lefts.append(x);
+    const int columns = int(lefts.size());
+    // The top rises only as far as the columns need to hold every sticky.
+    const int needed = (count + columns - 1) / columns;
+    const int top = std::max(area.y(), std::min(start.y(), endY(area) - needed * StickyWindow::kMinHeight));
+    // With the top at 100 in an area that ends at 800, 25 folded stickies end at 775; the 26th
+    // would end at 802 and opens a new column.
+    const int rows = std::max(1, (endY(area) - top) / StickyWindow::kMinHeight);
+    QList<QPoint> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QPoint(lefts[i / rows % columns], top + i % rows * StickyWindow::kMinHeight));
+    return places;
+}
+
+// Steps of 27: the first sticky stands 10 below the top of the area, the third 64.
+QList<QPoint> cascadePlaces(const QRect& area, int count)
+{
+    return columnPlaces(area, QPoint(area.x() + kMargin, area.y() + kMargin), count);
+}
+
+// Places for `count` folded stickies in rows. A full area begins again at its first place.
+QList<QPoint> tilePlaces(const QRect& area, int count)
+{
+    const int left = area.x() + 2 * kMargin, top = area.y() + kMargin;
+    // In an area 1280 wide, with stickies 222 wide, the left edges are 20, 242, 464, 686 and 908;
+    // a sixth would end at 1352, so it starts the next row.
+    const int perRow = std::max(1, (endX(area) - left) / StickyWindow::kWidth);
+    const int rows = std::max(1, (endY(area) - top) / StickyWindow::kMinHeight);
+    QList<QPoint> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QPoint(left + i % perRow * StickyWindow::kWidth,
+                             top + i / perRow % rows * StickyWindow::kMinHeight));
+    return places;
+}
+
+}  // namespace
+
 void ArrangeStickies(const QString& mode, QWidget* front)
 {
     if (StickyWindowArray.isEmpty()) return;
@@ -364,18 +443,25 @@
         return;
     }
     try {
-        const QRect screen = platform::Windows::MainScreen();
-        const QRect avail = platform::Windows::AvailableGeometry();
-        if (move && !front) {
-            const QList<QWidget*> order = platform::Windows::FrontToBack();
-            // Caught at the end of this function, where it becomes a message.
-            if (order.isEmpty()) throw platform::NilObjectException();
-            front = order.first();
-        }
-        int y = avail.top() + 10, n = 0;
-        int L = front ? front->x() : 0, T = front ? front->y() : 0;
-        bool turnedLeft = false;
         const QList<StickyWindow*> list = StickyWindowArray;
+        const int count = int(list.size());
+        // All places are known before the first window moves, as the front window may itself be
+        // one of the stickies.
+        QList<QPoint> places;
+        if (cascade) {
+            places = cascadePlaces(platform::Windows::AvailableGeometry(), count);
+        } else if (tile) {
+            places = tilePlaces(platform::Windows::AvailableGeometry(), count);
+        } else {
+            if (!front) {
+                const QList<QWidget*> order = platform::Windows::FrontToBack();
+                // Caught at the end of this function, where it becomes a message.
+                if (order.isEmpty()) throw platform::NilObjectException();
+                front = order.first();
+            }
+            const QPoint start(front->x(), front->y());
+            places = columnPlaces(areaAround(start), start, count);
+        }
         for (int p = 0; p < list.size(); ++p) {
             StickyWindow* w = list[p];
             if (!w) continue;
@@ -384,39 +470,7 @@
                 w->ApplyShortMask();
                 w->SetHeight(w->MinHeight());
             }
-            if (cascade) {
-                // One column with steps of 27: the first sticky stands 10 below the top of the
-                // available area, the third 64.
-                w->move(avail.left() + 10, avail.top() + 10 + p * w->MinHeight());
-            } else if (tile) {
-                ++n;
-                int x = 10 + (n - 1) * w->Width();
-                // On a screen 1280 wide, with stickies 222 wide, x runs 10, 232, 454, 676, 898; a
-                // sixth would end at 1342, so it starts the next row.
-                if (x + w->Width() > screen.width()) {
-                    y += w->MinHeight();
-                    x = 10;
-                    n = 1;
-                }
-                w->move(x + 10, y);
-            } else {
-                ++n;
-                // With T at 100 on a screen 800 high, 25 folded stickies end at 775; the 26th
-                // would end at 802 and opens a new column.
-                if (T + (n - 1) * w->MinHeight() + w->Height() > screen.height()) {
-                    n = 1;
-                    // Columns go right while another whole one fits, then left. Without
-                    // turnedLeft, the first step left would free room on the right and the next
-                    // column would go back there.
-                    if (L + w->Width() + 5 + w->Width() < screen.width() && !turnedLeft) {
-                        L += w->Width() + 5;
-                    } else {
-                        L -= w->Width() + 5;
-                        turnedLeft = true;
-                    }
-                }
-                w->move(L, T + (n - 1) * w->MinHeight());
-            }
+            w->move(places[p].x(), places[p].y());
         }
     } catch (const platform::RuntimeException& e) {
         GlobalModule::ZBMsg(2, e);
@@ -426,15 +480,24 @@
 bool StickysCascaded()
 {
     if (StickyWindowArray.size() < 2) return false;
+    bool oneColumn = true;
     for (int i = 1; i < StickyWindowArray.size(); ++i) {
         StickyWindow* a = StickyWindowArray[i - 1];
         StickyWindow* b = StickyWindowArray[i];
         if (!a || !b) return false;
         // Neighbours are compared in pairs and tops are ignored: left edges at 20, 28 and 36 pass,
         // although the outer two are 16 apart.
-        if (b->Left() < a->Left() - 10 || b->Left() > a->Left() + 10) return false;
-    }
-    return true;
+        if (b->Left() < a->Left() - 10 || b->Left() > a->Left() + 10) oneColumn = false;
+    }
+    if (oneColumn) return true;
+    // A cascade too long for one column goes on in the next. Its places are compared without regard
+    // to order, since a new title may just have reordered the list, and exactly, since the left
+    // edges of tiled stickies come within 10 of these.
+    const QList<QPoint> places =
+        cascadePlaces(platform::Windows::AvailableGeometry(), int(StickyWindowArray.size()));
+    return std::all_of(StickyWindowArray.cbegin(), StickyWindowArray.cend(), [&](const StickyWindow* w) {
+        return places.contains(QPoint(w->Left(), w->Top()));
+    });
 }
 
 // ---- The stored data
